The RateUs popup tests promise more in their comments than they check. The check that a rate press reports before it tells the sales facility is already satisfied by the report sent on opening, so a wrong order would pass. The display is read only after the last pick, and ticked survey choices are not read on screen at all. Please make the tests pin the order of report, update and destination, the display after each pick and tick, closing a survey with ticks, more range cases, and a missing app version or sales facility on its own.

The most serious gap is in the order check of the range test. The local `at` lambda returns the position of the first journal call with a given module and name, and the test compares the first `reportAnalytics` with the first `callCDSUpdate`. The journal is cleared between table cases, but `open(extra)` and the pick both run after that and before the rate press. The opening sends a `viewPopup` report and the first pick sends a `pickStar` report, so the first `reportAnalytics` is never the one that belongs to the press.

Take the case with an absent range and 4 stars. In simplified form, the journal holds the opening's report, the pick's report, the press's report, the update and the store call. Today `at("Analytics", "reportAnalytics")` gives the position of the opening's report. If the popup told the sales facility first and reported afterwards, that position would still be smaller than the update's, and `EXPECT_LT` would still pass. The check cannot fail for the fault it is meant to catch.

The simplest remedy is to clear the journal between the pick and the press. The first report left is then the one made by the press. I could instead search for the report by its action among the journal arguments, but that ties the test to the layout of the journalled arguments. Clearing needs no such knowledge, and the fixture already works with a journal that is cleared between steps.

Clearing at that point has a cost: the later counts no longer cover the opening and the pick. The present assertions on updates, `sendUserToStore` and `requestInAppReview` span the whole case, and I do not want to lose that. So just before clearing I assert that `updates()` is empty and that both store calls have a count of zero. Taken together, the checks before and after the clear cover at least what the single check covered.

The journal alone does not say which report came first, only that there was one. The analytics module keeps its reports across cases, so I take the number of reports after the pick as `picked` and look at the entry at that index once the button has been pressed. Its action must be `submitRate` and its `stars` parameter must be the rating as text. For 4 stars that is the text "4", the same form the update is expected to carry in `rateStars`.

The other half of the order is not checked at all. The lambda is used for report against update only, and nothing says that the store or the review comes after the update. I replace the lambda with a `positions` helper that returns every matching index. The test can then require the press's first report before the single update, and the update before any `sendUserToStore` or `requestInAppReview`. The existing counts still decide whether such a call must be there, so an empty list does not hide a missing one.

The survey has no host call of that kind to compare with. What it does have is the report for the thank-you panel, which is the last report of that press. Requiring the update to stand before `reported.back()` pins that road too. In a correct survey case the journal has the rating report, the update and then the panel's report, so `reported.front()` and `reported.back()` lie on either side of `updated[0]`.

The range table also leaves some boundaries open. The comment says spaces are accepted, and showing that both numbers of " 1 , 5 " are read takes a rating that depends on the second one. With 4 stars the default 2,4 would reach the store, whereas 1,5 closes the popup. Adding 1, 4 and 5 stars for that range tests both ends. The comment also says the in-app review replaces the store and nothing else, so I add survey cases with the flag set, where no review may be requested.

The star test picks 5, then 2, and reads the stars once at the end. That covers one downward move, but a popup that fails to switch stars back on after a lower pick would go unnoticed. I walk through 5, 2, 4, 1, 3 and 2 and read the five stars after each pick. After 4, for example, stars 1 to 4 must be `starOn` and star 5 must be `starOff`. The sequence starts at 5 and ends at 2, so the expectations that the first pick is reported as "5" and the submitted rating is 2 still apply, and the original move from 5 to 2 is kept.

In the survey test the initial state is read for `radio2` only, and after that nothing is read from the screen. The answer string tells me what was sent, not what the player saw while ticking. I read all five choices before any press and again after each one, comparing them with a small array that flips the pressed choice. I compare against "unchecked" and its negation, because that is the only state name the present check relies on.

With presses 3, 3 and 1, the test today sees only the final answer "1_0_0_0_0". With the new checks, choice 3 must differ from "unchecked" after the first press, be "unchecked" again after the second, and choice 1 alone must differ after the third. I also add a case with all five ticked, answering "1_1_1_1_1", and one with choice 2 pressed three times, answering "0_1_0_0_0". The second one rules out a popup that merely unticks on any repeated press.

Closing the survey after ticking deserves its own test. A player who ticks two choices and presses `thanksCloseBtn` has not submitted anything, so no `submitAnswer` report may exist. Opening the popup again must bring a survey with no ticks, and submitting that one must give "0_0_0_0_0". I keep this apart from the range table, where the question is which road a rating takes.

The last point is the missing modules. The present test removes `PlatformAppData` and `CDSHandler` together before one 4-star rating, so it never shows that one can be absent while the other is still there. I add a test for each: without the app data a 4-star rating still goes to the store, and without the sales facility a 1-star rating still reaches the survey and its answer. I assert nothing about the version field in the first test, since what the update then holds probably depends on the popup and is not settled by any check here.

All of this stays inside the test file and changes no popup behaviour. I expect the checks to hold, because each one follows from a rule that the existing comments or assertions already state, but the suite still has to be run to confirm it. The header comment describes when the journal is cleared and how the collected reports are read, so it has to mention the extra clear and the count taken beforehand.

@@ -2,8 +2,9 @@
  * Drives the RateUs popup from its star panel to its end: the store, an in-app review, the survey
  * or a plain close. open() shows it with a standard record plus any extra fields, pick() and
  * tick() press stars and survey choices, and the checks read analytics reports, journal calls and
- * the state of the scene. The journal is cleared between table cases while the reports go on
- * collecting, so tests look at the last report of an action or at the end of the list.
+ * the state of the scene. The journal is cleared between table cases, and before a press whose own
+ * calls are checked, while the reports go on collecting, so tests look at the last report of an
+ * action, at the end of the list or at what follows a number of reports taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     bool tick(int choice) { return pressIn("radio" + std::to_string(choice), "radioBtn"); }
     Value starState(int star) const {
         return scene()->get(Value("star" + std::to_string(star)))->getChildState("star");
+    }
+    Value choiceState(int choice) const {
+        return scene()->get(Value("radio" + std::to_string(choice)))->getChildState("radio");
+    }
+    // Where the calls of that name stand in the journal, in order; empty when there were none.
+    std::vector<size_t> positions(const char* module, const char* call) {
+        std::vector<size_t> out;
+        auto calls = host.journal().calls();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].module == module && calls[i].call == call) out.push_back(i);
+        return out;
     }
     bool shown(const char* id) const { return scene()->get(id)->visible(); }
     // The first argument of each update since the journal was last cleared, which is the table
@@ -91,13 +103,16 @@
 
 TEST_F(RateUsTest, PicksMarkTheStarsAndOnlyTheFirstIsReported) {
     open();
-    ASSERT_TRUE(pick(5));
-    EXPECT_EQ(scene()->get("rateBtn")->getButtonState(), Value("normal"));
-    EXPECT_FALSE(shown("starsAnim"));
-    ASSERT_TRUE(pick(2));
-    // The later pick decides the display: after 5 and then 2, stars 1 and 2 are on and 3 to 5 are
-    // off, so a lower pick must also switch stars off.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(starState(i), Value(i <= 2 ? "starOn" : "starOff")) << i;
+    // The latest pick decides the display: after 5 and then 2, stars 1 and 2 are on and 3 to 5 are
+    // off, so a lower pick must also switch stars off, and a higher one after it must switch them
+    // on again.
+    for (int star : {5, 2, 4, 1, 3, 2}) {
+        SCOPED_TRACE("pick " + std::to_string(star));
+        ASSERT_TRUE(pick(star));
+        EXPECT_EQ(scene()->get("rateBtn")->getButtonState(), Value("normal"));
+        EXPECT_FALSE(shown("starsAnim"));
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(starState(i), Value(i <= star ? "starOn" : "starOff")) << i;
+    }
     EXPECT_EQ(reportNames(), (std::vector<std::string>{"rating/impression/viewPopup", "rating/pickStar/pickStar"}));
     // The pick report keeps the first choice, 5, as text, although the player moved to 2.
     EXPECT_EQ(paramsOf("pickStar")->get("stars"), Value("5"));
@@ -122,9 +137,13 @@
     // The first number is the highest rating that goes to the survey, the second the lowest that
     // goes to the store. An absent range means 2,4 without a warning: 2 gets the survey, 3 closes
     // and 4 reaches the store. With "4,2" a rating of 2 fits both, and the store test wins. Spaces
-    // around the numbers are accepted. The in-app review replaces the store and nothing else, so
-    // "2,4" with 3 stars still closes.
+    // around the numbers are accepted: with " 1 , 5 " both 2 and 4 close, which they would not do
+    // under 2,4. The in-app review replaces the store and nothing else, so "2,4" with 3 stars still
+    // closes and a low rating still gets the survey.
     const Case cases[] = {
+        {Value(), 1, true, "survey"},   {"2,4", 2, false, "survey"},      {"2,4", 4, false, "store"},
+        {"3,3", 4, true, "review"},     {"4,2", 4, false, "store"},       {" 1 , 5 ", 1, true, "survey"},
+        {" 1 , 5 ", 4, false, "close"}, {" 1 , 5 ", 5, false, "store"},   {"3", 4, true, "review", true},
         {Value(), 1, false, "survey"},  {Value(), 2, false, "survey"},    {Value(), 3, false, "close"},
         {Value(), 4, false, "store"},   {Value(), 5, true, "review"},     {"4,2", 1, false, "survey"},
         {"4,2", 2, true, "review"},     {"4,2", 5, false, "store"},       {"3,3", 2, false, "survey"},
@@ -140,22 +159,38 @@
         if (c.inAppReview) extra->set("enableInAppReview", true);
         open(extra);
         ASSERT_TRUE(pick(c.stars));
+        // A pick alone reaches neither the sales facility nor the store. After the clear the journal
+        // holds the calls of the rate press only, without the reports of the opening and the pick.
+        EXPECT_TRUE(updates().empty());
+        EXPECT_EQ(count("ScriptUtils", "sendUserToStore"), 0u);
+        EXPECT_EQ(count("ScriptUtils", "requestInAppReview"), 0u);
+        const size_t picked = reportNames().size();
+        host.journal().clear();
         ASSERT_TRUE(press("rateBtn"));
+        // The first report of the press is the rating itself.
+        const auto& reports = host.module<host::DesktopAnalytics>()->reports();
+        ASSERT_LT(picked, reports.size());
+        EXPECT_EQ(reports[picked].action, "submitRate");
+        EXPECT_EQ(reports[picked].params->get("stars"), Value(std::to_string(c.stars)));
         std::string road = c.road;
 
         auto update = updates();
         ASSERT_EQ(update.size(), 1u);
         EXPECT_EQ(update[0].asTable()->get("rateStars"), Value(std::to_string(c.stars)));
         EXPECT_EQ(update[0].asTable()->get("rateAppVersion"), Value("3.2.1"));
-        auto calls = host.journal().calls();
-        auto at = [&](const char* module, const char* call) {
-            for (size_t i = 0; i < calls.size(); ++i)
-                if (calls[i].module == module && calls[i].call == call) return i;
-            // A missing call gets the position past the end, so the order check below fails if the
-            // report was never sent.
-            return calls.size();
-        };
-        EXPECT_LT(at("Analytics", "reportAnalytics"), at("CDSHandler", "callCDSUpdate"));
+        // The report comes first, then the update, then whatever the road brings.
+        auto reported = positions("Analytics", "reportAnalytics");
+        auto updated = positions("CDSHandler", "callCDSUpdate");
+        ASSERT_FALSE(reported.empty());
+        ASSERT_EQ(updated.size(), 1u);
+        EXPECT_LT(reported.front(), updated[0]);
+        for (const char* call : {"sendUserToStore", "requestInAppReview"}) {
+            for (size_t taken : positions("ScriptUtils", call)) EXPECT_LT(updated[0], taken) << call;
+        }
+        // On the survey road the last report is the one of the thank-you panel.
+        if (road == "survey") {
+            EXPECT_LT(updated[0], reported.back());
+        }
         EXPECT_EQ(count("ScriptUtils", "sendUserToStore"), road == "store" ? 1u : 0u);
         EXPECT_EQ(count("ScriptUtils", "requestInAppReview"), road == "review" ? 1u : 0u);
         // Compared with the flag rather than just expected, so a warning for a good range fails
@@ -192,6 +227,9 @@
         {"none", {}, "0_0_0_0_0"},
         {"two and five", {2, 5}, "0_1_0_0_1"},
         {"three twice", {3, 3, 1}, "1_0_0_0_0"},
+        {"all five", {1, 2, 3, 4, 5}, "1_1_1_1_1"},
+        // The third press ticks the choice again.
+        {"two three times", {2, 2, 2}, "0_1_0_0_0"},
         // A choice that is not on screen was not ticked.
         {"four gone", {4, 5}, "0_0_0_0_1", true},
     };
@@ -202,8 +240,15 @@
         // One star with no range given leads to the survey.
         ASSERT_TRUE(pick(1));
         ASSERT_TRUE(press("rateBtn"));
-        EXPECT_EQ(scene()->get("radio2")->getChildState("radio"), Value("unchecked"));
-        for (int t : c.ticks) ASSERT_TRUE(tick(t));
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(choiceState(i), Value("unchecked")) << i;
+        bool ticked[5] = {};
+        for (int t : c.ticks) {
+            ASSERT_TRUE(tick(t));
+            // A press turns its own choice over and leaves the other four as they were.
+            ticked[t - 1] = !ticked[t - 1];
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(choiceState(i) != Value("unchecked"), ticked[i - 1]) << "choice " << i << " after " << t;
+        }
         // Removed after it was ticked and before the submit, so the answer must come from what is
         // on screen at that moment: 4 counts as 0 and 5 as 1.
         if (c.dropFourth) scene()->removeEntity(Value("radio4"));
@@ -215,6 +260,25 @@
     }
 }
 
+// Closing the survey is no answer even with choices ticked, and the next survey starts without them.
+TEST_F(RateUsTest, AClosedSurveySendsNoAnswerAndLeavesNoTicks) {
+    open();
+    ASSERT_TRUE(pick(1));
+    ASSERT_TRUE(press("rateBtn"));
+    ASSERT_TRUE(tick(2));
+    ASSERT_TRUE(tick(4));
+    ASSERT_TRUE(press("thanksCloseBtn"));
+    EXPECT_FALSE(popups->isPopupShown());
+    EXPECT_EQ(paramsOf("submitAnswer"), nullptr);
+
+    open();
+    ASSERT_TRUE(pick(1));
+    ASSERT_TRUE(press("rateBtn"));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(choiceState(i), Value("unchecked")) << i;
+    ASSERT_TRUE(press("submitBtn"));
+    EXPECT_EQ(paramsOf("submitAnswer")->get("answer"), Value("0_0_0_0_0"));
+}
+
 // The host is meant to hold back the disabled button; a press that gets through before a pick rates nothing.
 TEST_F(RateUsTest, ARatePressBeforeAnyPickIsIgnored) {
     open();
@@ -226,7 +290,8 @@
     EXPECT_TRUE(updates().empty());
     EXPECT_TRUE(popups->isPopupShown());
 
-    // Without the app's version or the sales facility a rating still goes its way.
+    // With the app's version and the sales facility both gone a rating still goes its way; the tests
+    // below take them away one at a time.
     host.removeModule<host::PlatformAppData>();
     host.removeModule<host::CDSHandler>();
     ASSERT_TRUE(pick(4));
@@ -235,4 +300,28 @@
     EXPECT_FALSE(popups->isPopupShown());
 }
 
+TEST_F(RateUsTest, ARatingGoesItsWayWithoutTheAppVersion) {
+    open();
+    host.removeModule<host::PlatformAppData>();
+    ASSERT_TRUE(pick(4));
+    ASSERT_TRUE(press("rateBtn"));
+    EXPECT_EQ(paramsOf("submitRate")->get("stars"), Value("4"));
+    EXPECT_EQ(count("ScriptUtils", "sendUserToStore"), 1u);
+    EXPECT_FALSE(popups->isPopupShown());
+}
+
+TEST_F(RateUsTest, ARatingGoesItsWayWithoutTheSalesFacility) {
+    open();
+    host.removeModule<host::CDSHandler>();
+    ASSERT_TRUE(pick(1));
+    ASSERT_TRUE(press("rateBtn"));
+    EXPECT_EQ(paramsOf("submitRate")->get("stars"), Value("1"));
+    // The survey works to its end as well.
+    EXPECT_TRUE(shown("thankYouPopup"));
+    ASSERT_TRUE(tick(3));
+    ASSERT_TRUE(press("submitBtn"));
+    EXPECT_EQ(paramsOf("submitAnswer")->get("answer"), Value("0_0_1_0_0"));
+    EXPECT_FALSE(popups->isPopupShown());
+}
+
 }  // namespace
